The sensor table helper in the main window tests can only produce files whose separator line is empty, and its texts stay far below the size limit. Two reasons for refusing a table therefore go unchecked here: a number where the empty line belongs, and a file that is too large. Cover both in the message shown at start-up, including a table of exactly the permitted size, which must still load.

`sensorTableText` writes 41 numbers, a fixed empty line, and then `second` numbers. Its two parameters can change the values and the length of the second block, but not the line between the blocks. The program has five reasons for refusing a table. One is that the line after the 41st number is not empty, and another is that the file is larger than `maxSensorTableBytes`. The helper can reach neither on its own: a normal text has 243 lines and takes less than 3 KiB, while the limit is 1 MiB.

I give the helper a third parameter for the separator's text, with an empty default. Calls that pass one or two arguments still get the same text. I considered a literal string in the new test or a search and replace on the finished text, but both would hide which line is wrong. Size needs no parameter, because the test can extend a complete table with line breaks.

For example, `sensorTableText(3, 201)` gives "43.000000" on line 41, nothing on line 42 and "103.000000" on line 43. With "7" as the separator, line 42 holds "7" and the lines around it are the same. That resembles a realistic mistake, a table with one number too many and no empty line. All 201 numbers of the second block still follow, so the separator is the first and only fault. The message should be "sensor13.dll: line 42: the line after the 41st number must be empty". A loader that skipped the separator without looking at it would accept this file, and the test would fail.

For the size I want both sides of the comparison. The table in `sensor11.dll` is filled with line breaks to exactly `maxSensorTableBytes`, and `sensor21.dll` holds the same text plus one more byte. The declared rule refuses a file that is larger than the limit, so the first must load and the second must not. Since both start with the same valid numbers, size is the only thing that separates them. The loader probably stops after the 201st number, and none of the declared reasons concerns text after it, so the filling should do no harm. The refusal has no line number, so its message is just the file name and the reason.

The test should pin the whole text of the single message box, because that fixes the reasons, the line number and the order together. It should also look at the tables. The file at the limit gives 101 as the first value of its second block, and the entries of both refused files must equal an empty `sSensorTableEntry`. Comparing whole entries also catches a loader that keeps the 41 good numbers read before the bad separator. `gSensorTables` is global, so the test clears it before the window is created and again at the end.

@@ -32,11 +32,12 @@
     out << text;
 }
 
-// A sensor table: 41 numbers, an empty line, then `second` numbers.
-std::string sensorTableText(float base, int second = 201) {
+// A sensor table: 41 numbers, the separator's line, then `second` numbers. The format wants the
+// separator empty; a test of a bad table gives another text.
+std::string sensorTableText(float base, int second = 201, const std::string& separator = "") {
     std::string text;
     for (int i = 0; i < 41; ++i) text += std::to_string(base + i) + "\n";
-    text += "\n";
+    text += separator + "\n";
     for (int i = 0; i < second; ++i) text += std::to_string(base + 100 + i) + "\n";
     return text;
 }
@@ -243,6 +244,31 @@
     gSensorTables = sSensorTables{};
 }
 
+TEST_F(MainConstruction, ASensorTableWithAFilledSeparatorOrTooManyBytesIsRefused) {
+    // Cleared before the load, so that an empty entry afterwards means nothing was stored there.
+    gSensorTables = sSensorTables{};
+    // A good table, filled up with line breaks to the largest size that is still read.
+    std::string largest = sensorTableText(1);
+    largest.resize(maxSensorTableBytes, '\n');
+    writeFile(programDir / "sensor11.dll", largest);
+    // A number stands on line 42, where the empty line belongs; both blocks are complete.
+    writeFile(programDir / "sensor13.dll", sensorTableText(3, 201, "7"));
+    // The same good table with one byte more than is read.
+    writeFile(programDir / "sensor21.dll", largest + "\n");
+
+    createMainWindow();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("sensor13.dll: line 42: the line after the 41st number must be empty\n"
+                                            "sensor21.dll: the file is too large"));
+    EXPECT_EQ(boxes[0].icon, TMsgIcon::Error);
+    // The file at the limit is read: its second block starts at 1 + 100 = 101.
+    EXPECT_EQ(gSensorTables.entry(0, 0, 0)->values201[0], 101.0f);
+    // The refused files leave their whole entries alone, the 41 good numbers included.
+    EXPECT_EQ(*gSensorTables.entry(2, 0, 0), sSensorTableEntry{});
+    EXPECT_EQ(*gSensorTables.entry(0, 1, 0), sSensorTableEntry{});
+    gSensorTables = sSensorTables{};
+}
+
 TEST_F(MainConstruction, TheShippedSensorTablesLoadWithoutAMessage) {
     // Replaces the fixture's program folder, and must come before creation, which loads the
     // tables.
